The bookkeeping for the program's window classes disagrees with the system in three ways. `RegisterNativeClass` fails for a name that differs from a registered one only in letter case, although the system treats both as one class; it should succeed and do nothing, as it does for the exact same name. When the system refuses a class, the background brush made for it leaks. `ForgetNativeClasses` deletes brushes that the system has already deleted along with their classes. Each brush should be released exactly once, and both kinds of class should be registered by the same rules.

The names of the classes that the program registers sit in `OwnClasses`, a `std::set<std::wstring>` with the default ordering, so two names are equal there only if every character matches. The system compares window class names without regard to letter case. `RegisterNativeClass` relies on that set alone to decide whether there is anything left to do, and this is where the two notions of equality collide.

Take a main window class named "MainFrame", and then a second description named "MAINFRAME". Under the present lines the first call registers the class and inserts the name. The second call finds no "MAINFRAME" in the set, fills a whole `WNDCLASSEXW` and calls `RegisterClassExW`, which refuses the name because that class already exists, so the function returns false. The header promises that later calls with the same name do nothing, and to the system this is the same name. With an ordering that ignores case, the second call finds the entry and returns true at once.

`EnsureOwnClass` suffers less from this, because after the set lookup it also asks `IsProgramClass`, which goes to the system and so probably recognises the other spelling already. I could add the same question to `RegisterNativeClass`, but then the set would still hold a different idea of a name than the system does. It would also make `RegisterNativeClass` accept classes that it never registered, which is a wider change than the need. Correcting the ordering of the set settles the matter where it arises.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set, and not a locale-aware function such as `lstrcmpiW`. A class name is an identifier, and whether two identifiers match must not depend on the user's language settings. Passing -1 for both lengths compares up to the terminating zero, which is also how `RegisterClassExW` reads the name through `lpszClassName`. The function needs Windows Vista or later, which I take to be acceptable here, though the build's target version still has to be checked.

The second fault is in the failure paths. Both functions call `CreateSolidBrush` while filling the description and then return false when `RegisterClassExW` returns 0, without doing anything about the brush. For example, `EnsureOwnClass` called with the role `Dialog` and a name of 300 characters makes a brush of `DialogFaceColor`, is refused because the name is longer than the system allows, and loses the only handle to that brush. The name is not inserted either, so each further attempt to make such a window leaks one more GDI object. Under the new lines the same call still returns false, but the brush is deleted before it does.

The third fault is the opposite one. `ForgetNativeClasses` reads the class with `GetClassInfoExW`, unregisters it, and then calls `DeleteObject` on its `hbrBackground` if the value is above `COLOR_MENUHILIGHT + 1`. The Windows documentation for `WNDCLASSEXW` says that the system deletes a class's background brush when the class is unregistered with `UnregisterClass`, and that an application should not delete it. The second deletion normally just fails on a stale handle, but a handle value can be reused, and then the call would destroy an object that belongs to somebody else.

So the ownership rule is simple: a brush is ours until `RegisterClassExW` succeeds, and the system's afterwards. Once this is followed, `ForgetNativeClasses` no longer needs to query the class, and the test that told made brushes from system colour indexes has no purpose. That test was also awkward in itself, since it guessed ownership from the numeric size of a handle. What remains is to unregister the class and erase its name, with a comment that says where the brush went.

I could mend the leak by adding a `DeleteObject` to each of the two failure branches. But the two functions repeat the same steps: the structure size, `NativeWindowProc`, the instance, the arrow cursor, the class name, the registration and the insertion into the set. The ownership rule would then be one more thing to keep equal in two places. I prefer a single helper, `RegisterOwnClass`, which fills in the shared fields, makes the brush, registers the class, and either deletes the brush or notes the name.

The two callers differ in three points, and these stay with them. The style is `CS_DBLCLKS` in one and `description.Style` in the other. Only `RegisterNativeClass` sets an icon. When no colour is given, the background is null for a control's class and `COLOR_WINDOW + 1` for a main window's. The helper therefore takes a partly filled `WNDCLASSEXW` and an optional colour, and replaces `hbrBackground` only when there is a colour. A system colour index set by the caller passes through untouched, and it never reaches `DeleteObject`, because only the brush that the helper made is deleted there.

If `CreateSolidBrush` itself fails, the class is registered with a null background, exactly as the present lines do, and nothing is left to delete. A class that still has a window keeps its place in the set, because `UnregisterClassW` fails and the loop moves on before reaching the erase. Its brush stays alive along with the class, which is what that window needs.

A caller notices one difference in results: `RegisterNativeClass` now answers true for another spelling of a name that is already in the set. The first description wins in that case, including its style, icon and background, just as it does when the exact name comes twice. The signatures stay as they are, so `MakeNativeWindow`, which calls `EnsureOwnClass` with the class name and the role, needs no change.

A test should register a class under one spelling, register it again in capitals, and expect true both times. It should also compare the process's GDI object count, from `GetGuiResources`, before and after a refused registration with a background colour, and expect no growth. A third case should register a coloured class, call `ForgetNativeClasses`, and check that the class is gone and that the same name can be registered once more. The double deletion is hard to observe directly, because it usually fails silently, so that part rests on the documented rule more than on a test.

@@ -7,15 +7,50 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <set>
 
 namespace win32native {
 
 namespace {
 
-std::set<std::wstring>& OwnClasses() {
-    static std::set<std::wstring> names;
+// To the system, class names that differ only in the case of their letters are the same name;
+// they are the same here too.
+struct TClassNameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using TClassNames = std::set<std::wstring, TClassNameOrder>;
+
+TClassNames& OwnClasses() {
+    static TClassNames names;
     return names;
+}
+
+// Registers a class of the program with what all of them share: the window procedure, the
+// program's instance and the arrow cursor. With a face colour, the background is a brush made
+// for it. Once the class is registered that brush is the system's, which deletes it with the
+// class; the brush of a refused class is deleted here.
+bool RegisterOwnClass(WNDCLASSEXW description, const std::wstring& name,
+                      std::optional<std::uint32_t> face) {
+    const HBRUSH made = face ? CreateSolidBrush(*face) : nullptr;
+    if (face) {
+        description.hbrBackground = made;
+    }
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = NativeWindowProc;
+    description.hInstance = ProgramInstance();
+    description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    description.lpszClassName = name.c_str();
+    if (RegisterClassExW(&description) == 0) {
+        if (made != nullptr) {
+            DeleteObject(made);
+        }
+        return false;
+    }
+    OwnClasses().insert(name);
+    return true;
 }
 
 } // namespace
@@ -41,19 +76,12 @@
         return true;
     }
     WNDCLASSEXW description{};
-    description.cbSize = sizeof description;
     description.style = CS_DBLCLKS;
-    description.lpfnWndProc = NativeWindowProc;
-    description.hInstance = ProgramInstance();
-    description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    description.hbrBackground =
-        role == TNativeRole::Dialog ? CreateSolidBrush(DialogFaceColor) : nullptr;
-    description.lpszClassName = name.c_str();
-    if (RegisterClassExW(&description) == 0) {
-        return false;
+    std::optional<std::uint32_t> face; // a control's class has no background
+    if (role == TNativeRole::Dialog) {
+        face = DialogFaceColor;
     }
-    OwnClasses().insert(name);
-    return true;
+    return RegisterOwnClass(description, name, face);
 }
 
 void StartNativeDesktop() {
@@ -72,39 +100,21 @@
         return true;
     }
     WNDCLASSEXW system{};
-    system.cbSize = sizeof system;
     system.style = description.Style;
-    system.lpfnWndProc = NativeWindowProc;
-    system.hInstance = ProgramInstance();
     system.hIcon = description.IconId != 0
                        ? LoadIconW(ProgramInstance(), MAKEINTRESOURCEW(description.IconId))
                        : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    system.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    system.hbrBackground = description.Background
-                               ? CreateSolidBrush(*description.Background)
-                               : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    system.lpszClassName = name.c_str();
-    if (RegisterClassExW(&system) == 0) {
-        return false;
-    }
-    OwnClasses().insert(name);
-    return true;
+    system.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    return RegisterOwnClass(system, name, description.Background);
 }
 
 void ForgetNativeClasses() {
     for (auto name = OwnClasses().begin(); name != OwnClasses().end();) {
-        WNDCLASSEXW description{};
-        description.cbSize = sizeof description;
-        const bool known = GetClassInfoExW(ProgramInstance(), name->c_str(), &description) != FALSE;
         if (!UnregisterClassW(name->c_str(), ProgramInstance())) {
             ++name; // a window of it is still there
             continue;
         }
-        // A system colour index stands for a brush (COLOR_WINDOW + 1); only made ones go.
-        const auto brush = reinterpret_cast<UINT_PTR>(description.hbrBackground);
-        if (known && brush > COLOR_MENUHILIGHT + 1) {
-            DeleteObject(description.hbrBackground);
-        }
+        // The system has deleted the class's background brush with it.
         name = OwnClasses().erase(name);
     }
 }
